The saved-game case in the GameManager tests proves nothing about saving. Its 250 is already in the preferences before the autosave runs, so reading 250 back afterwards succeeds even if the save does nothing. A break in how money changed during play gets stored would go unnoticed for a returning player. The test should show, for a new installation and for a saved game, that an amount changed while the manager runs reaches the preferences with the next save and that the save clears the manager's mark. Without a stage, a save should store no money and leave the mark.

The stage test runs two cases, a new installation and a saved game, and ends both with the same check: after CacheCore::SaveAllObjects it expects PlayerPrefs::GetInt("money", -1) to equal c.money. The comment above the call says that the fallback of -1 would show that nothing was written. That is true only for the new installation, where the HasKey expectation just before establishes that "money" is absent. For the saved game the same expectation establishes the opposite: the key is already there when the save starts.

With the present values, the new installation has no stored money and c.money is 100. If the save does nothing, GetInt returns -1 and the check fails, as it should. The saved game has storedMoney 250 and c.money 250. If the save does nothing, GetInt still returns 250 and the check passes. So half of the loop reads back the test's own input, and an autosave that fails only for returning players would not be caught.

The amount being read back has to be one that the test never stored itself. I give each case a second amount, changedMoney, which the manager receives through SetMoney after the first save. The new installation goes from 100 to 175 and the saved game from 250 to 90. In the saved game, a save that does nothing now leaves 250 where 90 is expected, so the check fails. One amount rises and the other falls, so a save that only ever keeps the larger amount would fail too.

I considered deleting the "money" key before the save, so that -1 becomes meaningful for the saved game as well. That depends on whether the loader rewrites an amount that nobody changed, and the flag's contract suggests that it probably need not. The test would then demand behaviour that nobody promised. Changing the money is what happens in play, and the GameManager header says that writing a new value marks it for saving. The existing check stays as it is, because it still covers the starting 100, and its comment now says which case it can judge.

Between SetMoney and the second save I also expect the preferences to hold the old amount still. Without that step, a SetMoney that wrote to PlayerPrefs directly would satisfy the final check and the save would again get credit it had not earned. It also matches the message already in the loop, that money is written by the autosave only. For the saved game the sequence in the preferences is therefore 250, still 250 after SetMoney(90), then 90 after the save.

The flag belongs to the same question. IStoredObject says that only the save loaders clear it, once they have written the object, so NeedSaveObject should be false after each save and true after the change. I check it at those three points in both cases. I make no claim about the flag straight after waking, because whether loading an amount raises it is a detail of the set-up that I would have to check first.

The test without a stage gives me the opposite situation cheaply. There the manager holds 100 and is marked, but no savable manager is registered, so SaveAllObjects has nothing to run. The preferences should have no "money" key and the mark should remain. This pins down that the manager does not store its own cash, which is what makes the stage test's result attributable to the registered managers. It fits right after the Money check, before the test lowers the flag by hand.

The cases move into a named array, since four values per case no longer read well inside the for statement. The comment at the top of the file needs to say that a save lowers the flag and why the save is judged by an amount given to a running manager. I also name PlayerPrefs and CacheCore there as the static parts, because "both of those" is easy to misread once the sentence before it grows. Everything stays within calls that the tests already make, so GameManager itself is untouched.

@@ -1,8 +1,11 @@
 /*
- * Runs GameManager in a live World and follows two results: the save flag raised when money
- * changes, and the amount that reaches PlayerPrefs once CacheCore saves its registered managers.
- * Both of those are static, so the fixture closes or clears them around each test. The World and
- * the log capture are members, new for each test.
+ * Runs GameManager in a live World and follows two results: the save flag, raised when money
+ * changes and lowered by a save, and the amount that reaches PlayerPrefs once CacheCore saves its
+ * registered managers. PlayerPrefs and CacheCore are static, so the fixture closes or clears them
+ * around each test. The World and the log capture are members, new for each test.
+ *
+ * An amount the test stored itself reads back the same with or without a save, so the save is
+ * judged by an amount the manager was given while it ran.
  */
 #include "contracts/CacheCore.h"
 #include "gameplay/core/GameManager.h"
@@ -52,6 +55,11 @@
     manager.SetMoney(100);
     EXPECT_TRUE(manager.NeedSaveObject());
     EXPECT_EQ(manager.Money(), 100);
+    // No save manager is registered without a stage, so a save reaches nothing: the amount stays
+    // out of the preferences and the manager stays marked.
+    CacheCore::SaveAllObjects();
+    EXPECT_FALSE(PlayerPrefs::HasKey("money")) << "the manager does not store its money itself";
+    EXPECT_TRUE(manager.NeedSaveObject());
     manager.SetNeedSaveObject(false);
     manager.SetMoney(100);
     EXPECT_FALSE(manager.NeedSaveObject());
@@ -72,8 +80,13 @@
         const char* name;
         std::optional<int> storedMoney;
         int money;
+        int changedMoney; ///< given to the running manager; never stored by the test itself
     };
-    for (const Case& c : {Case{"a new installation", std::nullopt, 100}, Case{"a saved game", 250, 250}}) {
+    const Case cases[] = {
+        {"a new installation", std::nullopt, 100, 175},
+        {"a saved game", 250, 250, 90},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::Close();
         // The preferences must be in place before the manager is added: AddComponent wakes it, and
@@ -88,9 +101,20 @@
         EXPECT_EQ(PlayerPrefs::HasKey("money"), c.storedMoney.has_value()) << "money is written by the autosave only";
         ASSERT_EQ(CacheCore::SavableManagers().size(), 2u) << "the save manager and the player's spot joined the autosave";
         // For a new installation the 100 exists only in memory until this call; the fallback of -1
-        // would show that nothing was written.
+        // would show that nothing was written. A saved game has its amount in the preferences
+        // already, so for it this check cannot tell whether the save wrote anything.
         CacheCore::SaveAllObjects();
         EXPECT_EQ(PlayerPrefs::GetInt("money", -1), c.money);
+        EXPECT_FALSE(manager.NeedSaveObject()) << "nothing is left to save";
+
+        // The changed amount can reach the preferences only through the second save, in both cases.
+        manager.SetMoney(c.changedMoney);
+        EXPECT_TRUE(manager.NeedSaveObject());
+        EXPECT_EQ(PlayerPrefs::GetInt("money", -1), c.money) << "the change waits for the next save";
+        CacheCore::SaveAllObjects();
+        EXPECT_EQ(PlayerPrefs::GetInt("money", -1), c.changedMoney) << "the save writes the changed amount";
+        EXPECT_EQ(manager.Money(), c.changedMoney) << "saving leaves the player's cash alone";
+        EXPECT_FALSE(manager.NeedSaveObject()) << "the save clears the mark";
 
         GameObject::Destroy(&stage);
         world.Step(0.02f);
